The sample timetable tests read departures by index without first making sure that the parsed lists hold them. When a list comes back short, the check on the reported count fails but does not stop the test, which then reads past the end of the vector. The run may crash or report nonsense instead of naming the scenario, circuit and clock at fault. A short list should give a clear failure in both the full sweep and the midnight test, and the sweep should carry on with its other combinations. The sweep should also confirm that each departure count matches its list's length.

The sweep compares `mainDepartureCount`, `otherDepartureCount` and `domesticDepartureCount` with 4 and then evaluates `s.mainDepartures[0].departTime` and `s.otherDepartures[0].departTime`. The count checks use `EXPECT_EQ`, which records a failure and continues. If the generator or the parser ever produces an empty main list, the next statement calls `operator[]` on an empty vector, which is undefined behaviour. The test is then least reliable in exactly the situation it exists to report.

There is a second weakness in the same lines: the check looks at the count, while the read depends on the vector. These are separate fields of `TimetableStore`. The header promises that each count equals its list's size, but these lines take that on trust. A count of 4 beside an empty vector satisfies all three count checks and still leads to the invalid read. The midnight test has a similar problem, because after checking the clock it goes straight to `mainDepartures[0]`, `mainDepartures[1]` and `domesticDepartures[1]`.

The smallest remedy would be to turn the three count checks into `ASSERT_EQ`. I don't want that in the sweep, because a fatal assertion leaves the whole test body, so one bad combination would hide the results of every later one. It would also still test the count rather than the vector. A fatal assertion inside a void helper returns from that helper only. So I put the first-departure check into `expectFirstWithin`, which asserts that the list is not empty and then reads `front()`. A missing first train is reported, and the sweep goes on to the next list.

For the promise about counts I add `expectCountIsLength`, which compares `list.size()` with the count, and I call it for all three lists next to the time order checks. At that point it runs for every scenario in the sweep, including those that may legitimately have empty lists: a count of 0 with an empty vector passes. Both helpers are templates over the record type, like `expectInTimeOrder`, because domestic departures use `DomesticRecord` while the other two lists use `TrainRecord`. The count parameter is an `int`, and I cast it to `std::size_t` so that the comparison does not mix signed and unsigned values.

Take a main list that comes back empty with its count at 0. Today the count check reports 0 against 4, and then `mainDepartures[0]` reads memory that does not belong to any record. With the helper, the same count failure appears, followed by a failure saying that the main list is empty, and the other list is still checked. If the count wrongly says 4 for that empty list, today nothing is reported before the bad read. With the new check, the mismatch between 0 and 4 is reported first.

A valid document must give the same result as before. At clock 23:59, which is 1439, a first train at 0:05 makes `minutesAhead` return 6, so it passes the limit of 10 under the present lines and under `expectFirstWithin` alike. I keep the limits at 10 for the main list and 15 for the other list. The comment about wrapping past midnight moves into the helper, where the comparison now takes place. I also append the list's name to `where`, so a failure says whether the main or the other list was at fault.

In the midnight test a fatal assertion in the body is the right choice. That test examines one document, and its remaining checks mean little once a list is too short. It reads no index above 1, so I require at least two main and two domestic departures. Requiring exactly four there would repeat what the sweep already covers, and it would tie the test to a length that it does not need.

What these tests should pin down is therefore the agreement between count and length in every combination of the sweep, and the presence of each departure before its time is read. No existing expectation is weakened: the count checks against 4 stay, as do both minute limits and the exact midnight times. The new expectations rest on the documented relation between the counts and the lists, so they should hold for the program as it stands.

@@ -40,6 +40,25 @@
   }
 }
 
+// The count the pages go by must be the length of the list itself: a right count beside a shorter
+// list would send a reader past the end. An empty list with a count of 0 is fine.
+template <typename Record>
+void expectCountIsLength(const std::vector<Record>& list, int count, const std::string& where) {
+  EXPECT_EQ(list.size(), static_cast<std::size_t>(count)) << where;
+}
+
+// The list must have a first departure, at most `limit` minutes from the clock. The ASSERT leaves
+// only this function, so an empty list is reported and the caller's sweep goes on.
+template <typename Record>
+void expectFirstWithin(const std::vector<Record>& list, int clock, int limit,
+                       const std::string& where) {
+  ASSERT_FALSE(list.empty()) << where << " has no first departure";
+  // minutesAhead wraps, so at 23:59 a first train at 0:05 counts as 6 minutes away and passes a
+  // limit of 10.
+  EXPECT_LE(minutesAhead(list.front().departTime, clock), limit)
+      << where << " first departure " << list.front().departTime;
+}
+
 TEST(SampleTimetable, EveryCircuitAndScenarioMakesAValidDocument) {
   DocumentOptions options;
   options.pictures = {"/pictures/a.jpg", "/pictures/b.png"};
@@ -67,6 +86,9 @@
         expectInTimeOrder(s.mainDepartures, clock, where + " main");
         expectInTimeOrder(s.otherDepartures, clock, where + " other");
         expectInTimeOrder(s.domesticDepartures, clock, where + " domestic");
+        expectCountIsLength(s.mainDepartures, s.mainDepartureCount, where + " main");
+        expectCountIsLength(s.otherDepartures, s.otherDepartureCount, where + " other");
+        expectCountIsLength(s.domesticDepartures, s.domesticDepartureCount, where + " domestic");
         for (const auto& train : s.mainDepartures) {
           EXPECT_TRUE(train.platform == 1 || train.platform == 2) << where;
           EXPECT_FALSE(train.stops.empty()) << where;
@@ -86,10 +108,8 @@
           EXPECT_EQ(s.mainDepartureCount, 4) << where;
           EXPECT_EQ(s.otherDepartureCount, 4) << where;
           EXPECT_EQ(s.domesticDepartureCount, 4) << where;
-          // minutesAhead wraps, so at 23:59 a first train at 0:05 counts as 6 minutes away and
-          // passes.
-          EXPECT_LE(minutesAhead(s.mainDepartures[0].departTime, clock), 10) << where;
-          EXPECT_LE(minutesAhead(s.otherDepartures[0].departTime, clock), 15) << where;
+          expectFirstWithin(s.mainDepartures, clock, 10, where + " main");
+          expectFirstWithin(s.otherDepartures, clock, 15, where + " other");
         }
       }
     }
@@ -112,6 +132,9 @@
   options.scenario = Scenario::Midnight;
   const TimetableStore s = parseTimetable(timetableDocument(0, kMidnightStart, options)).store;
   EXPECT_EQ(s.clockMinutes, 23 * 60 + 50);
+  // The checks below read the first two slots by index, so a shorter list ends the test here.
+  ASSERT_GE(s.mainDepartures.size(), 2u);
+  ASSERT_GE(s.domesticDepartures.size(), 2u);
   EXPECT_EQ(s.mainDepartures[0].departTime, "23:53");
   EXPECT_EQ(s.mainDepartures[1].departTime, "0:03");
   EXPECT_EQ(s.domesticDepartures[1].departTime, "0:05");
